When `PlayText`, `Play2Text`, `BallText` or `BonusRowAt` is asked for a record that one of the parallel vectors does not hold, it throws `std::out_of_range` with the standard library's generic text. That text says neither which text was being built nor which vector came up short, so a bad index looks the same as records whose vectors have different lengths. Please make the message of that exception name the function, the vector, the index and the vector lengths, so that one line is enough to tell the two cases apart. The exception type and the texts for records that exist must stay as they are.

The row builders turn one record into display text by indexing the parallel vectors of `RunRecords`. `PlayText` reads `PlayNumbers`, `Play2Text` reads `SinceHitPlays` and `BallText` reads `BallCounts`. `BonusRowAt` combines the first two with a `ChanceText` made from `HitStates` and `ChainCounts`. All of these reads go through `at(i)`, so an index past the end of the vector raises `std::out_of_range` instead of reading foreign memory. That part is right and I want to keep it.

The weakness is what the exception says. Its text comes from `std::vector::at`, and the standard leaves the wording to the library. At best it holds the index and the size of the one vector that refused it. The vector does not know that it is called `BallCounts`, and it does not know that it has four siblings. Whoever reads the message has to work out which of several identical `at(i)` calls raised it.

Two different mistakes lead to this exception, and they need different repairs. In the first, the records are sound and the caller passes an index that is too large, for example after a list has kept an old row count. In the second, the index is fine for most vectors but one vector is shorter than the others, which means that the records never went through `ValidateRecords` or were damaged later. The lengths of all five vectors separate these two cases at once, and today the message does not contain them.

This matters most where nobody can step through the failure. The fuzz harness calls `BallText` and `BonusRows` directly, and an exception that leaves such a harness probably ends up as a single line of output. That line should therefore carry the whole diagnosis.

I put the check in one helper, `Entry`, which takes the records, a column, the index and the name of the function that asks. A column is a small struct, `RecordColumn`, that pairs a member's name with a pointer to that member. The name in the message and the vector that is read therefore come from the same constant, and no call site has to repeat the name as a second string that could drift. The same constants fill `AllColumns`, which the length listing walks through.

An obvious alternative is to wrap each `at(i)` in a try block and rethrow with a better text. That needs as much code at every call site and uses the exception to learn something that a plain comparison already tells. Another alternative is to call `ValidateRecords` at the start of each builder. That would walk all records for every cell, and it would still miss the plain bad index, because sound records pass validation. A comparison of `i` with the size of the vector costs the same as the check inside `at`.

I also considered returning an empty string for a missing record. That would hide the mistake in a blank cell and would change behaviour that callers may rely on. The type therefore stays `std::out_of_range`, and only its text changes. Any handler that catches this type, or one of its bases, still works.

Take twelve records whose `BallCounts` has been cut to ten entries, and call `BallText(records, 10)`. Today `at(10)` throws, and the library's text can mention 10 as the index and 10 as the size, but not the vector. With the helper the message is "BallText: no BallCounts entry at index 10; the lengths differ: SinceHitPlays 12, BallCounts 10, ChainCounts 12, PlayNumbers 12, HitStates 12". The short vector is obvious.

Now take twelve sound records and call `PlayText(records, 12)`. Today this gives the same kind of generic text as the first example. The new message is "PlayText: no PlayNumbers entry at index 12; every vector has length 12", which points straight at the caller. For index 11 both versions return the decimal text of the last play number, because `Entry` returns the same value that `at` returned.

Empty records deserve their own wording. If all five vectors are empty, the message ends with "there are no records", which says more than a length of 0. If only some vectors are empty, `SameLengths` is false, so the listing with the differing lengths is used and shows the zeros. The check for equal lengths comes first for this reason. I say "index" and not "record number" in the message, because the index counts from 0 and could otherwise be mistaken for a play number.

`BonusRowAt` needs a little more than a swapped call. If it kept calling `PlayText` and `Play2Text`, a failure there would name those functions and not the bonus row. It also passes the hit state and the chain count as two arguments of one `ChanceText` call, and C++ does not fix the order in which arguments are evaluated. If both vectors were short, either one could be reported. I read the four values into locals first, in the order play number, plays since the hit, hit state, chain count. The message then always names the same vector for the same input.

The gained balls in that row still come from `GainedBalls`, which is documented to give 0 when its precondition does not hold. A short `BallCounts` alone therefore does not make `BonusRowAt` throw, either now or afterwards. I leave this alone, because turning that documented 0 into an exception would be a separate decision about the contract.

The message is in English, while the texts of the window are Japanese. That is deliberate: it describes a programming error and is not one of the display texts. The strings are built only on the failing path, so an ordinary cell costs one comparison and one read as before. The new code needs `<stdexcept>` for the exception class, and the comment at the top of the file should mention the exception, since it already explains how the builders depend on valid records.

Tests should pin down the type and the message for three situations: an index equal to the length of sound records, one shortened vector, and empty records. For `BonusRowAt`, a case with both `HitStates` and `ChainCounts` too short should expect `HitStates` in the message, which fixes the reading order. A check that the last valid index still gives its text guards the boundary of the comparison. The tests should compare against the whole message in at least one case, so that the order of the listed lengths is covered too.

@@ -3,6 +3,10 @@
  * battle-bonus rows at chain ends and the continuation table. The row builders index the parallel
  * vectors by record number, so they depend on records that pass ValidateRecords. That function
  * checks exactly the lengths, hit states and chain counts that GainedBalls reads.
+ *
+ * PlayText, Play2Text, BallText and BonusRowAt throw std::out_of_range for a record that a vector
+ * they read does not hold. The message names the function, the vector, the index and the vector
+ * lengths, which tells a bad index from records that never passed ValidateRecords.
  */
 #include "results/ResultTexts.h"
 
@@ -13,10 +17,73 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 std::string Int(std::int64_t v) {
     return std::to_string(v);
+}
+
+// One of the parallel vectors of RunRecords with its member name, so that an error can say which
+// vector it is about.
+struct RecordColumn {
+    const char* Name;
+    std::vector<std::int32_t> RunRecords::*Values;
+};
+
+constexpr RecordColumn SinceHitColumn{"SinceHitPlays", &RunRecords::SinceHitPlays};
+constexpr RecordColumn BallColumn{"BallCounts", &RunRecords::BallCounts};
+constexpr RecordColumn ChainColumn{"ChainCounts", &RunRecords::ChainCounts};
+constexpr RecordColumn PlayColumn{"PlayNumbers", &RunRecords::PlayNumbers};
+constexpr RecordColumn HitStateColumn{"HitStates", &RunRecords::HitStates};
+
+// In the order RunRecords declares them.
+constexpr std::array<RecordColumn, 5> AllColumns = {SinceHitColumn, BallColumn, ChainColumn,
+                                                    PlayColumn, HitStateColumn};
+
+// The lengths as an error message gives them: a single one when all vectors share it, else the
+// length of each vector, so the short one stands out.
+std::string LengthsText(const RunRecords& records) {
+    if (records.SameLengths()) {
+        if (records.Size() == 0) {
+            return "there are no records";
+        }
+        return "every vector has length " + std::to_string(records.Size());
+    }
+    std::string text = "the lengths differ:";
+    const char* separator = " ";
+    for (const RecordColumn& column : AllColumns) {
+        text += separator;
+        text += column.Name;
+        text += " ";
+        text += std::to_string((records.*(column.Values)).size());
+        separator = ", ";
+    }
+    return text;
+}
+
+// The message is for programmers, not for the window, so it is not one of the display texts.
+[[noreturn]] void ThrowMissingEntry(const RunRecords& records, const RecordColumn& column,
+                                    std::size_t i, const char* function) {
+    std::string text = function;
+    text += ": no ";
+    text += column.Name;
+    text += " entry at index ";
+    text += std::to_string(i);
+    text += "; ";
+    text += LengthsText(records);
+    throw std::out_of_range(text);
+}
+
+// Entry i of one vector, read on behalf of the named function. Throws std::out_of_range when the
+// vector has no such entry.
+std::int32_t Entry(const RunRecords& records, const RecordColumn& column, std::size_t i,
+                   const char* function) {
+    const std::vector<std::int32_t>& values = records.*(column.Values);
+    if (i >= values.size()) {
+        ThrowMissingEntry(records, column, i, function);
+    }
+    return values[i];
 }
 
 } // namespace
@@ -47,15 +114,15 @@
 }
 
 std::string PlayText(const RunRecords& records, std::size_t i) {
-    return Int(records.PlayNumbers.at(i));
+    return Int(Entry(records, PlayColumn, i, "PlayText"));
 }
 
 std::string Play2Text(const RunRecords& records, std::size_t i) {
-    return Int(records.SinceHitPlays.at(i));
+    return Int(Entry(records, SinceHitColumn, i, "Play2Text"));
 }
 
 std::string BallText(const RunRecords& records, std::size_t i) {
-    return Int(records.BallCounts.at(i));
+    return Int(Entry(records, BallColumn, i, "BallText"));
 }
 
 std::string OutcomeText(std::int32_t hitState) {
@@ -110,8 +177,13 @@
 }
 
 BonusRow BonusRowAt(const RunRecords& records, std::size_t i) {
-    return {i, PlayText(records, i), Play2Text(records, i),
-            ChanceText(records.HitStates.at(i), records.ChainCounts.at(i)),
+    // Read one after the other, as the order of function arguments is unspecified: with several
+    // short vectors the error always names the first one in this order.
+    const std::int32_t play = Entry(records, PlayColumn, i, "BonusRowAt");
+    const std::int32_t sinceHit = Entry(records, SinceHitColumn, i, "BonusRowAt");
+    const std::int32_t hitState = Entry(records, HitStateColumn, i, "BonusRowAt");
+    const std::int32_t chainCount = Entry(records, ChainColumn, i, "BonusRowAt");
+    return {i, Int(play), Int(sinceHit), ChanceText(hitState, chainCount),
             Int(GainedBalls(records, i))};
 }
 
